Reading a row in the sequencer is hard to follow and easy to break. Each new cell overwrites the previous row's values in the channel record, and the cell rules then depend on which condition is tested first and on a fix-up placed after them. Please restructure this part so that the new cell stays separate from what the channel remembers until the decision is made, and so that each combination of sample number and period has one clearly named outcome. Playback must stay exactly as it is, and the public functions keep their behaviour.

Today read_channel does several jobs on one ChannelState. It first moves the previous row's cell_sample and period into last_sample and note_period, then calls read_cell, which writes the new sample, period, effect and parameter into the same fields, and then calls apply_cell_rules. After that it runs one more condition for an empty cell. The fields cell_sample, period, effect and effect_param therefore mean the previous row in the first half of the function and the new row in the second half.

The code admits this with a comment saying that the saving step must come before read_cell. The warning is needed because nothing in the signature of read_cell shows that it destroys anything: it looks like a read, but it is also the point where the previous row is lost. Somebody who moves that call up, for example to look at the new effect earlier, loses the vibrato base period without any complaint from the compiler.

The second difficulty is the chain in apply_cell_rules. It is documented as "first match wins", and its meaning depends on that order. The branch that tests only p != 0 is really the case of a period without a sample number on a channel that has a last sample, but the reader has to subtract the earlier branches to find that out. The final s != 0 branch has the same problem: it really means a sample number alone on a channel that already has a note period.

The sixth case, a cell with neither sample nor period, is missing from the chain. It is handled back in read_channel, by a test that runs after every rule and relies on none of the other branches leaving both fields zero on an active channel. That holds, because each branch starts from a nonzero sample or period and never clears it, but it has to be proved again every time a branch changes.

I want to separate three things that are mixed at present: the cell as it lies in the pattern, the decision about what the cell means, and the effect on the channel. A small Cell struct holds the first. A CellAction enumeration names the possible decisions, and choose_action computes one of them from a const channel and a const cell. Only after that does store_cell copy the cell into the channel, and apply_action carries the decision out.

With the cell held apart, the decision becomes short and its branches no longer overlap. If both values are present, the action is start_note. If only the period is present, last_sample decides between replay_sample and keep_period. If only the sample is present, note_period decides between change_sample and keep_sample. Otherwise the action is carry_on. The tests inside choose_action still run in sequence, but each answer can be read from its own line together with the two values it depends on.

I considered keeping the chain and only writing the full condition into each branch. That would remove the dependence on order, but the cell would still overwrite the channel before the rules run, and the empty cell would still be treated somewhere else. I also considered one function per action. Most of the bodies are two to four assignments, so a switch keeps them together and lets a compiler that warns about unhandled enumerators point out a forgotten case.

The saving step still has to run before the store, and I do not want to pretend otherwise. What changes is that both become named steps inside play_cell: remember_row, then choose_action, then store_cell, then apply_action. The comment there can say exactly which step overwrites what. choose_action also has to follow remember_row, since it looks at the updated last_sample and note_period.

As a first example, take a channel whose previous cell is sample 3 with period 428 and no vibrato, and a new cell with period 339 and no sample number. The present code sets last_sample to 3 and note_period to 428, reads the cell, falls through to the p != 0 branch, puts 3 back into cell_sample, triggers the sample and sets active, while volume is not assigned. The new code remembers the same 3 and 428, chooses replay_sample and performs the same assignments in the same order, so the channel ends with cell_sample 3 and period 339.

As a second example, keep the same previous row and let the new cell hold sample 5 alone. The present code reaches the last branch, triggers because 5 differs from 3, takes the volume from the header slot at index 4 and sets the period to 428. Under the new code note_period is 428, so the action is change_sample and the result is the same. If the sample number is 3 instead, both versions skip the trigger but still reload the volume, so the sample plays on from where it is.

The quiet cases deserve the same care. A period on a channel with no last sample only sets note_period, and a sample number on a channel with no note period only sets last_sample; neither touches active. For an empty cell, the last sample and period are carried on only when active is nonzero. On an inactive channel, cell_sample and period stay at the zeros that were just stored. carry_on must keep that check, because period 0 is what marks a channel as not rendered.

The way read_cell gets its window also needs attention. At present process_row points far_a at the pattern before each call, and read_cell relies on that having survived the call into read_channel. The project's convention for far windows is that a routine sets the windows it uses itself and does not depend on one surviving a call into another routine. If read_cell takes the pattern block and calls far_a.set, it follows that convention, and the window is still set once per channel as before. The loop in process_row is then reduced to reading a cell and playing it.

No declaration used elsewhere has to change. read_cell, read_channel and apply_cell_rules all sit in the unnamed namespace, and process_row keeps its signature; player_tick still calls it on tick 0. trigger_sample still receives a channel whose cell_sample and effect already belong to the new row, which is why store_cell has to come before apply_action. The introduction at the top of the file names read_channel and describes the old flow, so it has to be brought in line. The cost of a six-way switch and a small struct per channel is probably negligible even on a slow machine, but I would still check the DOS build's size.

Tests should pin the outcome of a row through process_row, since the new names are private to the file. I want one case for each of the six actions, with change_sample tried with both the same and a different sample number, and carry_on with active at 0 and at 1. One further case should put effect 4 on the previous row with period 430 and vibrato_base_period 428, then read an empty cell on an active channel: note_period and period must both come out as 428. These checks should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -3,9 +3,9 @@
 #include "player/player.h"
 
 // Steps a module through its order list and rows, turning each cell into the channel state that
-// rendering reads. process_row finds the pattern through the order table and passes each channel's
-// cell to read_channel, which saves the previous note, reads the new one and applies the cell
-// rules. A jump or break leaves `row` just before its target, because advance_row adds one
+// rendering reads. process_row finds the pattern through the order table and reads each channel's
+// cell for play_cell, which saves the previous note, chooses what the new cell asks for and does
+// it. A jump or break leaves `row` just before its target, because advance_row adds one
 // afterwards. init_player must run first, as it sets the shared position, speed and channels.
 volatile u8 playing;
 ChannelState channels[max_channels];
@@ -22,6 +22,24 @@
 constexpr u8 effect_vibrato = 4;
 constexpr u8 effect_vibrato_slide = 6;
 constexpr u8 last_row = 63;
+
+// One unpacked pattern cell, kept apart from the channel until play_cell stores it there.
+struct Cell {
+    u8 sample;   // counts from 1; 0 = no sample number
+    u16 period;  // 0 = no note
+    u8 effect;
+    u8 effect_param;
+};
+
+// What a cell asks of its channel, given the sample and period the channel remembers.
+enum class CellAction : u8 {
+    start_note,     // sample and period
+    keep_period,    // period alone, before any sample number
+    keep_sample,    // sample alone, before any period
+    replay_sample,  // period alone: the last sample again
+    change_sample,  // sample alone: the last period goes on
+    carry_on,       // empty cell
+};
 
 void release(Block& block) {
     if (block != 0) block_free(block);
@@ -47,52 +65,86 @@
     return c.effect == effect_vibrato || c.effect == effect_vibrato_slide;
 }
 
-void read_cell(ChannelState& c, u16 offset) {
-    c.cell_sample = pc::far_a.read8(static_cast<u16>(offset + cell_sample_offset));
-    c.period = pc::far_a.read16(static_cast<u16>(offset + cell_period_offset));
-    c.effect = pc::far_a.read8(static_cast<u16>(offset + cell_effect_offset));
-    c.effect_param = pc::far_a.read8(static_cast<u16>(offset + cell_param_offset));
-}
-
-// The cell rules, first match wins; s and p are the new cell's sample and period.
-void apply_cell_rules(ChannelState& c) {
-    u8 s = c.cell_sample;
-    u16 p = c.period;
-    if (s != 0 && p != 0) {
+Cell read_cell(Block pattern, u16 offset) {
+    pc::far_a.set(pattern);
+    Cell cell;
+    cell.sample = pc::far_a.read8(static_cast<u16>(offset + cell_sample_offset));
+    cell.period = pc::far_a.read16(static_cast<u16>(offset + cell_period_offset));
+    cell.effect = pc::far_a.read8(static_cast<u16>(offset + cell_effect_offset));
+    cell.effect_param = pc::far_a.read8(static_cast<u16>(offset + cell_param_offset));
+    return cell;
+}
+
+// Moves the previous row's sample number and period into what the channel remembers.
+void remember_row(ChannelState& c) {
+    if (c.cell_sample != 0) c.last_sample = c.cell_sample;
+    // Under vibrato the base period is the one to keep.
+    if (c.period != 0) c.note_period = under_vibrato(c) ? c.vibrato_base_period : c.period;
+}
+
+void store_cell(ChannelState& c, const Cell& cell) {
+    c.cell_sample = cell.sample;
+    c.period = cell.period;
+    c.effect = cell.effect;
+    c.effect_param = cell.effect_param;
+}
+
+// The cell rules. Of the channel they look only at last_sample and note_period, which
+// remember_row has brought up to date.
+CellAction choose_action(const ChannelState& c, const Cell& cell) {
+    if (cell.sample != 0 && cell.period != 0) return CellAction::start_note;
+    if (cell.period != 0)
+        return c.last_sample != 0 ? CellAction::replay_sample : CellAction::keep_period;
+    if (cell.sample != 0)
+        return c.note_period != 0 ? CellAction::change_sample : CellAction::keep_sample;
+    return CellAction::carry_on;
+}
+
+// Carries out the action on a channel that already holds the new cell.
+void apply_action(ChannelState& c, CellAction action) {
+    switch (action) {
+    case CellAction::start_note:
         c.volume = trigger_sample(c).volume;
         c.active = 1;
-    } else if (p != 0 && c.last_sample == 0) {
-        c.note_period = p;
-    } else if (s != 0 && c.note_period == 0) {
-        c.last_sample = s;
-    } else if (p != 0) {
+        break;
+    case CellAction::keep_period:
+        c.note_period = c.period;
+        break;
+    case CellAction::keep_sample:
+        c.last_sample = c.cell_sample;
+        break;
+    case CellAction::replay_sample:
         // A period without a sample number plays the last sample again and leaves the channel's
         // volume alone.
         c.cell_sample = static_cast<u8>(c.last_sample);
         trigger_sample(c);
         c.active = 1;
-    } else if (s != 0) {
+        break;
+    case CellAction::change_sample:
         // The same sample plays on from its current position; only a different one is triggered.
-        if (s != c.last_sample) trigger_sample(c);
-        c.volume = module_header.samples[s - 1].volume;
+        if (c.cell_sample != c.last_sample) trigger_sample(c);
+        c.volume = module_header.samples[c.cell_sample - 1].volume;
         c.period = c.note_period;
         c.active = 1;
-    }
-}
-
-void read_channel(ChannelState& c, u16 offset) {
-    if (c.cell_sample != 0) c.last_sample = c.cell_sample;
-    // Must come before read_cell: `effect` and `period` still belong to the previous row, and
-    // under vibrato the base period is the one to keep.
-    if (c.period != 0) c.note_period = under_vibrato(c) ? c.vibrato_base_period : c.period;
-    read_cell(c, offset);
-    apply_cell_rules(c);
-    // An empty cell carries the last sample and period on, since render_channel divides by the
-    // period.
-    if (c.active != 0 && c.cell_sample == 0 && c.period == 0) {
-        c.cell_sample = static_cast<u8>(c.last_sample);
-        c.period = c.note_period;
-    }
+        break;
+    case CellAction::carry_on:
+        // An active channel keeps its last sample and period, since render_channel divides by
+        // the period.
+        if (c.active != 0) {
+            c.cell_sample = static_cast<u8>(c.last_sample);
+            c.period = c.note_period;
+        }
+        break;
+    }
+}
+
+void play_cell(ChannelState& c, const Cell& cell) {
+    // remember_row reads the previous row's sample, period and effect, which store_cell
+    // overwrites.
+    remember_row(c);
+    CellAction action = choose_action(c, cell);
+    store_cell(c, cell);
+    apply_action(c, action);
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
     Block pattern = pattern_blocks[module_header.order_table[order_pos]];
     u16 offset = static_cast<u16>(row * channel_count * cell_size);
     for (u8 n = 0; n < channel_count; ++n) {
-        pc::far_a.set(pattern);
-        read_channel(channels[n], static_cast<u16>(offset + n * cell_size));
+        Cell cell = read_cell(pattern, static_cast<u16>(offset + n * cell_size));
+        play_cell(channels[n], cell);
     }
 }
 
